A stale pane says since when no picture has come, but only as a time of day. Once a channel has been quiet for a day or more, that text looks the same as for a failure a moment ago, so an operator misjudges the outage. From a full day on, the pane should also show the date, year first. Shorter silences should read exactly as they do now.

DrawStalePane reads the local wall clock, reduces msAgo to seconds modulo kSecondsPerDay and subtracts that from the current second of the day. The modulo throws the whole days away, and kStaleFormat has room only for hours, minutes and seconds. Both the live view and the archive dialog pass now minus LastPicture, so the age keeps growing while a channel stays silent. A camera that fails over a long weekend therefore ends up with a text that could equally describe this morning.

Suppose the wall clock reads 2024-03-07 09:00:10. An age of 25000 ms gives NO PICTURE SINCE 08:59:45. An age of 172825000 ms, which is two days and 25 seconds, also leaves 25 after the modulo and gives the same text today. With the change the second case reads NO PICTURE SINCE 2024-03-05 08:59:45, while the first keeps its present text.

I want the date and not a count of days, because a date can be compared directly with a log or a recording, while a count has to be worked back from the current day. Subtracting days from the SYSTEMTIME fields by hand would mean handling month lengths and leap years here. Clock.h already declares LocalToCalendarTime and CalendarTimeToLocal, so I convert the wall clock to calendar seconds, subtract the age and convert back. That route should also give the right local hour when a daylight saving change lies between the picture and now, which arithmetic on the second of the day cannot do.

The threshold is one full day and not the crossing of midnight. Below 86400 seconds a time of day names exactly one moment in the past, so a shorter silence needs no date and its text stays as it is. At exactly 86400000 ms the present text is the current time itself, which is the most misleading case, so the comparison has to include equality. LocalToCalendarTime returns -1 when it cannot represent the moment. Requiring the calendar value to be at least secondsAgo rejects that result, and it also keeps the difference from going negative. In that case the pane falls back to the time of day, as today. The dated text has 36 characters for a four-digit year, which would fit in 48 bytes, but I raise the buffer to 64 so that the size does not depend on the width of each field.

A test should pin the local time and the time zone, then draw ages of 25000 ms and 172825000 ms into equal bitmaps and expect different pixels. It should also cover both sides of the threshold: 86399999 ms still gives 09:00:11 alone, and 86400000 ms gives 2024-03-06 09:00:10. The longer text needs more width than the old one, so whether it fits the smallest panes with the small font still has to be checked on screen.

@@ -4,7 +4,7 @@
  * IsStale compares the time since the last one with the larger of kLeastQuiet and kQuietIntervals
  * times the interval; Forget returns every channel to "no picture yet". DrawStalePane is
  * independent of the tracker: it turns a millisecond age into a time of day from the local wall
- * clock and draws it over a dimmed pane.
+ * clock, with the date in front once the age reaches a day, and draws it over a dimmed pane.
  */
 #include "codec/StalePictures.h"
 
@@ -19,6 +19,8 @@
 constexpr std::int64_t kSmoothing = 8;
 
 constexpr const char* kStaleFormat = "NO PICTURE SINCE %02d:%02d:%02d";
+// From a day on the time alone would pass for a recent one, so the date goes with it.
+constexpr const char* kStaleDatedFormat = "NO PICTURE SINCE %04d-%02d-%02d %02d:%02d:%02d";
 constexpr int kStaleTextHeight = 14;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
@@ -83,14 +85,25 @@
 void DrawStalePane(CDC& dc, const CRect& pane, CFont* pFont, std::int64_t msAgo) {
     SYSTEMTIME wall;
     GetLocalTime(&wall);
-    const int now = wall.wHour * kSecondsPerHour + wall.wMinute * kSecondsPerMinute + wall.wSecond;
-    // The age wraps at a day, and adding a day before the modulo keeps the result non-negative:
-    // now 00:00:10 (10 s) and 25 s ago give (10 - 25 + 86400) % 86400 = 86385, shown as 23:59:45.
-    const int ago = static_cast<int>(msAgo / kMsPerSecond % kSecondsPerDay);
-    const int since = (now - ago + kSecondsPerDay) % kSecondsPerDay;
-    char text[48];
-    std::snprintf(text, sizeof(text), kStaleFormat, since / kSecondsPerHour,
-                  since / kSecondsPerMinute % kSecondsPerMinute, since % kSecondsPerMinute);
+    const std::int64_t secondsAgo = msAgo / kMsPerSecond;
+    const std::int64_t calendar = platform::LocalToCalendarTime(wall);
+    char text[64];
+    // A wall clock without a calendar time (-1) fails the second test and gets the time alone.
+    if (secondsAgo >= kSecondsPerDay && calendar >= secondsAgo) {
+        const SYSTEMTIME since = platform::CalendarTimeToLocal(calendar - secondsAgo);
+        std::snprintf(text, sizeof(text), kStaleDatedFormat, since.wYear, since.wMonth, since.wDay,
+                      since.wHour, since.wMinute, since.wSecond);
+    } else {
+        const int now =
+            wall.wHour * kSecondsPerHour + wall.wMinute * kSecondsPerMinute + wall.wSecond;
+        // The age wraps at a day, and adding a day before the modulo keeps the result
+        // non-negative: now 00:00:10 (10 s) and 25 s ago give (10 - 25 + 86400) % 86400 = 86385,
+        // shown as 23:59:45.
+        const int ago = static_cast<int>(secondsAgo % kSecondsPerDay);
+        const int since = (now - ago + kSecondsPerDay) % kSecondsPerDay;
+        std::snprintf(text, sizeof(text), kStaleFormat, since / kSecondsPerHour,
+                      since / kSecondsPerMinute % kSecondsPerMinute, since % kSecondsPerMinute);
+    }
     dc.DimRect(pane);
     // The font is swapped only when one is given, and restored only then.
     CFont* old = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
